Typing a character as Alt with digits on the numeric keypad, Num Lock on, should be one key: the character that comes with the release of Alt. Today each digit press is told as a key of its own, refused with the bell if the event carries the digit, ignored if it carries none. A wait for any key therefore ends at the first digit, and the character turns up later as stray input. Likewise, the second half of a surrogate pair counts as a key when Alt is held without Ctrl. Such partial presses should be no key. AltGr must keep working as it does.

The function `key_of_event` answers two questions at once: whether an event is a key at all, and which key it is. `std::nullopt` means it is no key, while `KeyCode::kIgnored` means a key was pressed that does nothing. The difference matters to callers. The keyboard code acts on whatever key comes back, and the program frame has a loop that reads events until `key_of_event` returns something. For that loop `kIgnored` is as good as Enter.

The release branch already knows that a character can be typed as Alt with keypad digits: when `vk::kMenu` is released with a non-zero character, it returns `character_key(event.character)`. What is missing is the other half of that rule. The digit presses that come before the release get no special treatment, so they run down to the general Alt test at the end of the function and are judged like any other key held with Alt.

Take Alt with 1, 3, 0 on the keypad, which is meant to give é. If the first press arrives as virtual key 0x61 with character `'1'` and `kHeldLeftAlt`, the present code gets to `held.alt && !held.ctrl`, finds that `'1'` is a letter or digit, and returns `kRefused`. The other two digits do the same, so the user gets three refusals, which the line editor answers with the bell, before the release gives character 130. If the presses arrive with character 0 instead, `c == 0` returns `kIgnored` three times. That is silent in the editor, but the first of them still ends a wait for any key, and the é is left for whatever reads next.

With the new rule, each of the three presses gives `std::nullopt` whether its character is `'1'` or 0, and the release of Alt still gives character 130. The whole sequence is then one key, which is what the interface already promises when it says that the character comes with the release of Alt. A wait for any key goes on through the digits and ends at that release.

Surrogate pairs have the same fault in a smaller form. `character_key` says that the second half of a pair is no key, but the Alt test returns before `character_key` is called. With Alt held alone, 0xD83D followed by 0xDE00 gives `kIgnored` twice, so one character counts as two keys. The first half may stay `kIgnored`, because Alt with something that is not a letter or digit does nothing, but the second half has to be `std::nullopt` here too. Both cases come down to one question, namely whether this press is only a part of a character that another event stands for, so I put them in one predicate, `is_part_of_character`.

The obvious shortcut would be to return `std::nullopt` in place of `kRefused` for any digit typed with Alt. That would be wrong, because Alt+5 on the main row also yields `'5'` and is rightly refused. Only the virtual key tells the two apart, so the test has to look at the key code. The keypad digits are 0x60 to 0x69, and since the shared key codes have no names for them, I define the two ends next to the code that uses them.

AltGr needs care. The console reports it as Alt together with Ctrl, and a keypad digit pressed with it today simply goes on to `character_key`. I keep that by asking for Alt without Ctrl. The final Alt test uses the same condition, so I name it once as `alt_alone`, and both rules then share one meaning of Alt. Shift has no part in the condition, just as it has none in the Alt test now.

Where the check sits also matters. It has to come before `c == 0`, or digits without a character would still be `kIgnored`, and before the Alt test, or digits with one would still be `kRefused`. I put it after the checks for Break, the named keys, the function keys, Backspace and Shift+Tab, so those keep their results whatever character an event happens to carry. The keypad digit codes lie below `vk::kF1`, which is 0x70, so none of these checks takes them first.

With Num Lock off, the keypad sends the codes of the cursor and editing keys instead. I leave these to `named_key`, which is documented to give `kIgnored` for Alt+Left. Existing tests probably compare exactly such events with their terminal sequences, without the enhanced-key bit set, so treating them as parts of a character would change a result that is relied on.

Tests should pin 0x60 and 0x69 with either Alt bit, once with the digit as character and once with 0, all giving `std::nullopt`. Beside them belong the neighbours that must not move: `'5'` from the main row with Alt is still `kRefused`, 0x65 with `'5'` and both Alt and Ctrl is still character 53, and 0x65 with `'5'` and no modifier is also character 53. For the pair, 0xDE00 should give `std::nullopt` with and without Alt, while 0xD83D stays `kIgnored` with Alt alone and `kRefused` without it.

@@ -7,11 +7,22 @@
 namespace felt {
 namespace {
 
+// The digits of the numeric keypad, as the console numbers them with Num Lock
+// on: 0 to 9 in order.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
 bool is_modifier_or_lock(std::uint16_t key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu || key == vk::kCapital ||
          key == vk::kNumLock || key == vk::kScrollLock || key == vk::kLeftWindows ||
          key == vk::kRightWindows || (key >= vk::kLeftShift && key <= vk::kRightAlt);
 }
+
+bool is_keypad_digit(std::uint16_t key) { return key >= kKeypad0 && key <= kKeypad9; }
+
+// The halves of a surrogate pair, which the console gives as two events.
+bool is_first_half(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_second_half(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool is_letter_or_digit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -21,13 +32,24 @@
 std::optional<Key> character_key(char16_t c) {
   // A character outside the Basic Multilingual Plane: code page 437 has none
   // of them, so its first half sounds the bell once and its second is no key.
-  if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-  if (c >= 0xD800 && c <= 0xDBFF) return Key{KeyCode::kRefused};
+  if (is_second_half(c)) return std::nullopt;
+  if (is_first_half(c)) return Key{KeyCode::kRefused};
   if (c == 127) return Key{KeyCode::kBackspace};
   if (c < 128) return key_for_byte(static_cast<std::uint8_t>(c));
   std::optional<std::uint8_t> byte = cp437_byte_for(c);
   if (!byte) return Key{KeyCode::kRefused};
   return Key{KeyCode::kCharacter, *byte};
+}
+
+// Whether a press gives only a part of a character that another event stands
+// for, so that the press itself is no key:
+//   Alt+5 on the numeric keypad: the character comes with the release of Alt;
+//   the second half of a surrogate pair: the first half was the key.
+// `alt_alone`: Alt is held without Ctrl. With Ctrl it is AltGr, and a digit of
+// the keypad is then the character that it yields.
+bool is_part_of_character(const ConsoleKeyEvent& event, bool alt_alone) {
+  if (is_second_half(event.character)) return true;
+  return alt_alone && is_keypad_digit(event.virtual_key);
 }
 
 std::optional<NamedKey> named_key_of(std::uint16_t key) {
@@ -63,7 +85,8 @@
   std::uint16_t key = event.virtual_key;
   if (!event.key_down) {
     // A character typed as Alt with digits on the numeric keypad comes with
-    // the release of Alt; every other release is no key.
+    // the release of Alt, and the presses of its digits are no keys (see
+    // is_part_of_character); every other release is no key.
     if (key == vk::kMenu && event.character != 0) return character_key(event.character);
     return std::nullopt;
   }
@@ -72,6 +95,8 @@
   held.shift = (event.control_keys & kHeldShift) != 0;
   held.alt = (event.control_keys & (kHeldLeftAlt | kHeldRightAlt)) != 0;
   held.ctrl = (event.control_keys & (kHeldLeftCtrl | kHeldRightCtrl)) != 0;
+  // Alt with Ctrl is AltGr, which yields the characters of its layout.
+  bool alt_alone = held.alt && !held.ctrl;
   if (key == vk::kCancel) return Key{KeyCode::kBreak};
   if (std::optional<NamedKey> named = named_key_of(key)) return named_key(*named, held);
   if (key >= vk::kF1 && key <= vk::kF24) return function_key(key - vk::kF1 + 1, held);
@@ -79,12 +104,14 @@
   // does nothing, as Alt with any key that yields no letter or digit.
   if (key == vk::kBack) return Key{held.alt ? KeyCode::kIgnored : KeyCode::kBackspace};
   if (key == vk::kTab && held.shift) return Key{KeyCode::kRefused};
+  // This comes before any look at the character: a digit typed on the keypad
+  // with Alt is no key, whether its event carries the digit or no character.
+  if (is_part_of_character(event, alt_alone)) return std::nullopt;
   char16_t c = event.character;
   if (c == 0) return Key{KeyCode::kIgnored};
-  // Alt with Ctrl is AltGr, which yields the characters of its layout; Alt
-  // alone with a letter or digit is refused and with anything else does
+  // Alt alone with a letter or digit is refused and with anything else does
   // nothing.
-  if (held.alt && !held.ctrl) {
+  if (alt_alone) {
     return Key{is_letter_or_digit(c) ? KeyCode::kRefused : KeyCode::kIgnored};
   }
   return character_key(c);
